The fade tests never pin down where a fade begins when it is requested while an earlier fade of the same sound is already partway through. That is how a caller turns a fade-out back into a fade-in, and a wrong starting level would be heard as a jump. Please cover that turnaround, including that the loop keeps playing past the moment the abandoned fade-out would have stopped it.

FadeVolume is documented as moving the volume from where it is now to the target, replacing any fade of the same buffer that is still going on. The nearest existing check, just before StepsAtMostOncePerMillisecond, requests a fade with target 300 and reads only Target(), expecting 100. It says nothing about Start(). If a replacement began at the old fade's target, or at the level the sound was first played at, that check would still pass, although a listener would hear the level jump.

The case I want is a loop playing at 100 that fades to 0 over 1000 ms with the stop flag set, and is turned round partway. At 950 ms the first fade has changed the level by -95, so it stands at 5. The second fade heads for 100 over 2000 ms and should report a Start() of 5. At 50 ms it has gained 95 * 50 / 2000 = 2.375, which is cut to 2 and gives 7. At 1000 ms it has gained 47.5, cut to 47, which gives 52. At 2000 ms it reaches 100. A start of 0 would give 2 at the first of these steps, and a start of 100 would stay at 100 throughout, so both mistakes show up in the levels as well as in Start().

The turning point needs some care. The current percentage is read back from the device level, and that conversion sees only whole decibels, so an arbitrary percentage may not come back as the same number. I therefore turn round at 5, a value that should survive the round trip: 5 percent is about -43 dB, and that converts back to 5. The 50 ms step is deliberate too, because it falls exactly 1000 ms after the first fade was made. A leftover fade-out would silence and stop the loop there, so checking that the loop is playing at each step covers the replacement as well.

StepAt counts from the time recorded by MarkFadeMade, so the test has to call MarkFadeMade again in the same millisecond as the second FadeVolume. From then on its offsets belong to the new fade. To read the start and target, the test needs the newest entry in the manager's list of changes as a CVolumeFade. The list keeps its newest entry at the head, and I put that cast in a small fixture accessor, NewestFade, next to MarkFadeMade. The cast inside the existing target check can stay as it is, since rewriting it would add no coverage.

I considered extending the existing check instead of writing a separate test. Its fade is requested after other steps, in a list that other fades have already been through, so a failure there would be harder to interpret. A separate test with one sound also lets me require that the head and tail of the list are equal straight after the second request, and that the list is empty once the second fade arrives. No production code has to change, because the expectations follow from the documented behaviour of FadeVolume and from the straight-line arithmetic.

@@ -31,6 +31,10 @@
   // Call it in the same millisecond as FadeVolume, before the clock moves, or the offsets given to
   // StepAt will be wrong.
   void MarkFadeMade() { fadeMade_ = clock_.Now(); }
+  // The fade asked for last, or null when no change is pending. It is gone once it has ended.
+  const CVolumeFade* NewestFade() const {
+    return static_cast<const CVolumeFade*>(mgr_.Changes().Head());
+  }
 
   CDirSound* loop_ = nullptr;
   CDirSound* once_ = nullptr;
@@ -144,6 +148,36 @@
   EXPECT_EQ(static_cast<const CVolumeFade*>(mgr_.Changes().Head())->Target(), 100);
 }
 
+TEST_F(FadeTest, AFadeTurnedRoundMidwayStartsFromTheLevelReached) {
+  ASSERT_TRUE(loop_->Play(100, 0, 0, TRUE));
+  MarkFadeMade();
+  ASSERT_TRUE(loop_->FadeVolume(0, 1000, TRUE));
+  // The start of a fade is read back from the buffer in whole decibels, so the turn is made at a
+  // level that comes back as the same percentage.
+  EXPECT_TRUE(StepAt(950));
+  EXPECT_EQ(Info(loop_).volume, PercentToHundredthsDb(5));
+
+  // From here on the offsets count from the second fade.
+  MarkFadeMade();
+  ASSERT_TRUE(loop_->FadeVolume(100, 2000, FALSE));
+  ASSERT_NE(NewestFade(), nullptr);
+  EXPECT_EQ(NewestFade()->Start(), 5);
+  EXPECT_EQ(NewestFade()->Target(), 100);
+  EXPECT_EQ(mgr_.Changes().Head(), mgr_.Changes().Tail());
+
+  // The first step falls where the abandoned fade would have silenced and stopped the loop.
+  const struct {
+    DWORD at;
+    int percent;
+  } steps[] = {{50, 7}, {1000, 52}, {2000, 100}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(StepAt(s.at)) << s.at;
+    EXPECT_EQ(Info(loop_).volume, PercentToHundredthsDb(s.percent)) << s.at;
+    EXPECT_TRUE(Info(loop_).playing) << s.at;
+  }
+  EXPECT_TRUE(mgr_.Changes().IsEmpty());
+}
+
 TEST_F(FadeTest, StepsAtMostOncePerMillisecond) {
   ASSERT_TRUE(loop_->Play(5, 0, 0, TRUE));
   MarkFadeMade();
